When an operator switches devices between random values and polling, or does a failover, the journal entry names the operation, the target and the account, but leaves the previous state empty. Someone reading the journal later cannot tell whether a device was already on random values, or what failover status it had. For these operations, the entry should also record what the devices had last reported before the command: the random mode of the selected device, the random modes by device ID when all devices are switched, and the failover status. Where nothing has been reported, the previous state stays empty.

A journal entry for a device command has a field for what the target had before the change, and the random, poll and failover handlers never fill it. All three go through the member helper `Journaled`, which takes an operation, a target text and a value. It initialises the remaining fields with empty braces, apart from `account_`, and does not mention the last field, `previous`, at all. So `previous` is always empty for these commands, whatever the program knows about the device.

That matters because these commands change a state that the I/O server reports. An entry saying "Random values off (all)" does not tell the reader whether it ended a test on two devices or changed nothing. The same goes for a failover: without the earlier status, the entry cannot show which situation the operator was reacting to.

The information is already at hand. The device manager exposes the plant state through `Plant()`, and the record it keeps per device holds the reported random mode as an optional Boolean and the failover status as text. I read those typed fields rather than the cells of the list, because the plant state is declared as the place other readers should ask, and a cell would only give me display text to interpret again.

The helper `Journaled` is a private member with a fixed parameter list declared in the header, so I leave its signature alone. A small function in the anonymous namespace, `StateChange`, builds a `JournalOperation` with `previous` set, and the three handlers pass it straight to `JournaledSender::Journaled`, the same static function the member helper calls. The alternative of passing the old state as the value argument would be wrong: that field describes what was written, and readers of the journal would take it for the new setting.

For a single device I want the wording that the operation itself uses, so the two can be compared directly. I therefore take the on and off texts out of `RandomModeOperation` into `RandomModeText` and use them for both purposes. The operation names stay exactly as they are: index 1 still gives "Random values on", any other index gives "Random values off", and " (all)" is still appended for the command to all devices.

Switching all devices needs more than one word, because they can differ beforehand. I group the device IDs by reported mode and leave out a group with no members. The records come from a `QHash`, whose order is arbitrary, so I sort the IDs as numbers first. This gives the same text for the same plant and puts 10 after 2. I use IDs without names to keep the text short on a site with many devices.

Take a plant where device 1 last reported random values off, device 2 reported them on, and device 10 has not said. `PollAll(0)` today journals "Random values off (all)" for "all devices" with an empty previous state. With the new lines the operation and target are the same, and the previous state reads "Random values on: 2; Random values off: 1". Device 10 is in neither group, because claiming off for it would be a guess.

With device 1 selected in the same plant, `PollSelected(1)` today journals "Random values on" and no previous state. With the new lines the previous state is "Random values off". If device 10 is selected instead, its previous state stays empty, since the optional Boolean holds no value. An accepted failover records the status text exactly as it was reported, without interpreting it, because I have no list of the texts the I/O server may send.

The time of reading is important. The previous state is evaluated while the scope is being created, which is before the manager sends the command, so the command's own effect cannot already be in it. In `Failover` this also comes after the confirmation has been answered with Yes. If device updates arrive while the question is open, the entry carries the status at the moment of sending rather than at the moment of the click.

The selection has two awkward cases. `GetSelectedDeviceID` returns 0 when nothing numeric is selected, including the placeholder row, and it does not throw. The lookup for 0 should then find no record, and both single-device functions turn a null record into an empty text. The placeholder therefore still fails where it does now, in the manager's command inside the `try` block, and with nothing selected the manager still sends nothing, so there is nothing to journal.

I deliberately leave the other users of the member helper alone. A device's clock reading is out of date as soon as it is reported, and I would have to check whether the connection text of a device is really its IP address before journaling it as the old one. So `Journaled` keeps leaving the previous state empty, and I extend its comment to say so and to point to `StateChange`. The comment at the top of the file also needs a sentence, because its list of what is journaled would otherwise be incomplete for the random, poll and failover commands.

Tests should apply device events with known random modes and a failover status, run the operations with a recording journal, and compare `previous` exactly. The useful cases are one device on, one device off, a device that never said, a mixed plant whose IDs include 2 and 10 to pin the numeric order, and a plant with no reports at all, which must give an empty text rather than stray separators. The site session and the sequence runner also call `PollAll`, so their journal entries gain the same text, while the gates, the commands and the message boxes need no new expectations.

@@ -2,23 +2,83 @@
  * Carries out the Devices page buttons. Random/poll pass the edit gate; IP change, HDR erase and
  * failover check the selection and then the privilege gate; set clock needs only a selection. Each
  * command is sent by the device manager while a journaling scope is open, so it is journaled with
- * the operation, the target text, the value and account_. Exceptions thrown inside the handlers'
+ * the operation, the target text, the value and account_. Random/poll and failover also journal
+ * the state the devices last reported before the command. Exceptions thrown inside the handlers'
  * try blocks are caught and raised as error messages through the sink rather than passed on.
  */
 #include "views/DeviceOperations.h"
 
+#include "views/PlantState.h"
 #include "views/ViewErrors.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace telmon {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Names the mode both as an operation and as the state before one, so the two can be compared.
+QString RandomModeText(bool on) {
+  return on ? QStringLiteral("Random values on") : QStringLiteral("Random values off");
+}
 
 // Index 1 reads as on and any other index as off, matching the index == 1 passed to the manager.
 QString RandomModeOperation(int index, bool all) {
-  return (index == 1 ? QStringLiteral("Random values on") : QStringLiteral("Random values off")) +
-         (all ? QStringLiteral(" (all)") : QString());
+  return RandomModeText(index == 1) + (all ? QStringLiteral(" (all)") : QString());
+}
+
+// What the plant state holds of the selected device; null when it has no record of one.
+const DeviceRecord* SelectedDeviceRecord(const DeviceListviewManager& devices) {
+  return devices.Plant().Device(devices.GetSelectedDeviceID());
+}
+
+// Empty when the device has not said whether it generates random values.
+QString ReportedRandomMode(const DeviceRecord* device) {
+  return device != nullptr && device->random ? RandomModeText(*device->random) : QString();
+}
+
+QString ReportedFailoverStatus(const DeviceRecord* device) {
+  return device != nullptr ? device->failoverStatus : QString();
+}
+
+QString RandomModeGroup(bool on, const QStringList& ids) {
+  return RandomModeText(on) + QStringLiteral(": ") + ids.join(QStringLiteral(", "));
+}
+
+// Example: "Random values on: 2; Random values off: 1, 10". A device that has not said is in
+// neither group, and a group without devices is left out.
+QString ReportedRandomModes(const PlantState& plant) {
+  // The records are hashed; sorting the IDs gives the same text for the same plant.
+  QList<std::int32_t> ids = plant.Devices().keys();
+  std::sort(ids.begin(), ids.end());
+  QStringList on;
+  QStringList off;
+  for (const std::int32_t id : ids) {
+    const DeviceRecord* device = plant.Device(id);
+    if (device != nullptr && device->random) {
+      (*device->random ? on : off).append(QString::number(id));
+    }
+  }
+  QStringList groups;
+  if (!on.isEmpty()) {
+    groups.append(RandomModeGroup(true, on));
+  }
+  if (!off.isEmpty()) {
+    groups.append(RandomModeGroup(false, off));
+  }
+  return groups.join(QStringLiteral("; "));
+}
+
+// The journal entry of a command that changes a state the devices report.
+JournalOperation StateChange(const QString& operation, const QString& targets,
+                             const QString& account, const QString& previous) {
+  return {operation, targets, {}, {}, {}, account, {}, previous};
 }
 
 }  // namespace
@@ -33,8 +93,10 @@
     return;
   }
   // The scope lives until the function returns, so it encloses the send.
-  const JournaledSender::Scope scope =
-      Journaled(RandomModeOperation(index, true), QStringLiteral("all devices"), QString());
+  const JournaledSender::Scope scope = JournaledSender::Journaled(
+      services_.journaled,
+      StateChange(RandomModeOperation(index, true), QStringLiteral("all devices"), account_,
+                  ReportedRandomModes(devices_.Plant())));
   devices_.SetRandomModeForAllDevices(index == 1);
 }
 
@@ -46,8 +108,10 @@
     // There is no selection check here: with nothing selected the manager sends nothing and no box
     // appears.
     const QString target = devices_.SelectedDeviceText();
-    const JournaledSender::Scope scope =
-        Journaled(RandomModeOperation(index, false), target, QString());
+    const JournaledSender::Scope scope = JournaledSender::Journaled(
+        services_.journaled,
+        StateChange(RandomModeOperation(index, false), target, account_,
+                    ReportedRandomMode(SelectedDeviceRecord(devices_))));
     devices_.SetRandomModeForSelectedDevice(index == 1);
   } catch (...) {
     // The placeholder row is selected: nothing is sent. The random/poll buttons own no
@@ -150,8 +214,11 @@
       return;
     }
     if (Confirm(QStringLiteral("Do a failover?"), PromptIcon::Exclamation)) {
-      const JournaledSender::Scope scope =
-          Journaled(QStringLiteral("Failover"), devices_.SelectedDeviceText(), QString());
+      // Read after the answer, so the entry has the status as it stands when the command leaves.
+      const JournaledSender::Scope scope = JournaledSender::Journaled(
+          services_.journaled,
+          StateChange(QStringLiteral("Failover"), devices_.SelectedDeviceText(), account_,
+                      ReportedFailoverStatus(SelectedDeviceRecord(devices_))));
       devices_.FailoverSelectedDevice();
     }
   } catch (...) {
@@ -231,7 +298,7 @@
 JournaledSender::Scope DeviceOperations::Journaled(const QString& operation, const QString& targets,
                                                    const QString& value) {
   // account_, as left by the last gate or by SetClock, goes into the entry; the unnamed fields
-  // stay empty.
+  // stay empty, and so does the previous state; StateChange builds the entries that carry one.
   return JournaledSender::Journaled(services_.journaled,
                                     {operation, targets, value, {}, {}, account_, {}});
 }
